The quest test that moves from one phase to the next sends all reports of a phase in one go and checks only afterwards. A phase that ended one report too early could pass unnoticed, and the target line the player reads is not checked there. Please have the test check the progress between reports, including the displayed count, and that the previous phase's id no longer counts.

The test calls `report("Bocil", 3)` and then looks at the outcome: phase 1, count 0, target 2, the notification and the description "Cari kunci". `report` simply calls `SendPesan` in a loop, so nothing is observed between the calls. This hides one specific fault. If the phase ended at two reports instead of three, the third Bocil would arrive when the current phase already waits for Kunci, and it would be ignored as a foreign id. Phase, count and target would then be exactly what the test expects.

With a correct quest system, the first two reports must give phase 0 with counts 1 and 2 of 3, and only the third may lead to phase 1. With the faulty early step, the present lines still see phase 1, count 0 and target 2, so they pass. Under the new lines, the check after the second report asks for phase 0, count 2, target 3 and the text "Target : 2/3". The faulty system would have phase 1, count 0 and target 2 at that moment, so the test fails where the mistake happens.

I want the same group of checks at several points, so I put them into a fixture helper, `expectProgress`, which takes the phase, the count and the target. It also requires that `IsSelesai` is false, because each of these points lies before the end of the quest. The helper runs one frame before it reads anything, since the target line is probably written in the per-frame update and not by the report itself. A `SCOPED_TRACE` names the expected phase and count, because a failure inside a shared helper would otherwise not say which call it came from. Adding the checks to `report` is the other obvious place, but that function is also meant for reports that should be ignored, and it has no way to know the right count.

The second phase needs the same care. Right after the change the target line must read "Target : 0/2", which shows that the display has taken over both the new count and the new target. One more Bocil must then leave the progress at 0 of 2, because that id belongs to the phase just left. The first Kunci gives 1 of 2 with the quest still unfinished, and the second one finishes it. The total of accepted reports stays at three Bocil and two Kunci, so the comment above the test remains true apart from the extra Bocil, which counts for nothing.

The existing checks on the phase change stay in place and run directly after the third Bocil, before any further frame. The extra frames come only between reports, and I expect them to have no effect on the count, since only reports should raise it. I leave the target line unchecked once the quest is finished: the progress bar is hidden at that point, and these lines do not settle what the label should say then.

@@ -36,6 +36,18 @@
   // would take.
   void report(const std::string& id, int times = 1) {
     for (int i = 0; i < times; ++i) object("Quest").getComponent<TavroQuestMessage>()->SendPesan(id);
+  }
+  // Checks an unfinished quest in the system's fields and in the line the player reads. A frame
+  // runs first, so that the display has caught up with the last report.
+  void expectProgress(int phase, int count, int target) {
+    const std::string progress = std::to_string(count) + "/" + std::to_string(target);
+    SCOPED_TRACE("expected phase " + std::to_string(phase) + " at " + progress);
+    frames(1);
+    EXPECT_FALSE(qs().IsSelesai);
+    EXPECT_EQ(qs().QuestPhase, phase);
+    EXPECT_EQ(qs().QuestValue, count);
+    EXPECT_EQ(qs().QuestTarget, target);
+    EXPECT_EQ(text("QuestCanvas/Panel/Target"), "Target : " + progress);
   }
   float panelX() { return object("QuestCanvas/Panel").getComponent<hantu::RectTransform>()->anchoredPosition().x; }
 };
@@ -73,13 +85,25 @@
 // fill 2 of 2, and with no phase left the quest is finished.
 TEST_F(QuestProgress, reaching_a_target_makes_the_next_phase_current_then_finishes) {
   start("Dua");
-  report("Bocil", 3);
+  // Checked report by report: if the phase ended at the second one, the new phase would ignore
+  // the third for its id, and the checks after it would pass all the same.
+  for (int count : {1, 2}) {
+    report("Bocil");
+    expectProgress(0, count, 3);
+  }
+  report("Bocil");
   EXPECT_EQ(qs().QuestPhase, 1);
   EXPECT_EQ(qs().QuestValue, 0) << "the count restarts in the new phase";
   EXPECT_EQ(qs().QuestTarget, 2);
   EXPECT_TRUE(shown("QuestCanvas/Panel/Notif"));
   EXPECT_EQ(text("QuestCanvas/Panel/Deskripsi"), "Cari kunci");
-  report("Kunci", 2);
+  expectProgress(1, 0, 2);
+  // The id of the phase just left no longer counts.
+  report("Bocil");
+  expectProgress(1, 0, 2);
+  report("Kunci");
+  expectProgress(1, 1, 2);
+  report("Kunci");
   EXPECT_TRUE(qs().IsSelesai);
   EXPECT_FALSE(shown("QuestCanvas/Panel/Notif"));
   EXPECT_FALSE(shown("QuestCanvas/Panel/BarQuest"));
